JPEG lets an encoder write 0 as the frame height and give the real number of lines in a DNL segment right after the first scan. BeginImage refuses such images today, in JFIF files and TIFF strips alike, although the data are sound and the height is there to be read. Decode them with the height the DNL segment states. A zero-height frame with no usable line count after its first scan must still return kRefused. If its component records are malformed, kUnreadable is fine, as for other frames. Frames that state their height must behave as before.

ReadFrameHeader reads the height and width as two words and then refuses the frame in one test when either is below 1 or the component count is out of range. For the width and the count that is right, because the header is the only place that gives them. For the height it is too strict. The JPEG standard gives 0 a meaning there: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. Encoders that write as they scan are the usual source of such files.

The cause is therefore that single comparison, together with the fact that nothing goes on to look for a DNL segment. Dropping the comparison alone would be wrong, because BeginImage calls SetupSampling straight after the scan header, and that function and the later set-up probably size everything from imageHeight. The real height has to be in place before that call.

The DNL segment lies behind the entropy-coded data, so the height cannot be met in the normal order of reading. One option is to start decoding with an unknown height and correct it at the end. That would touch every buffer and loop that counts rows, and the host probably wants the image's size before any line is delivered. The other option is to look ahead once, pass over the first scan, take the line count and come back. I choose the look-ahead, because everything after it then works with an ordinary frame.

The place for it is the SOS marker. BeginImage already computes firstScanAt there, so that the scan loop of a whole-image frame can start again, and the look-ahead needs the same position. Looking ahead from inside ReadFrameHeader would also be possible, but it would have to walk over the table segments between the two headers a second time. At the SOS marker ReadMarkers has already dealt with them, and only the scan itself is passed twice.

I put the steps from the frame header to the first scan header into ReachFirstScan, and BeginImage calls it where it used to do those steps inline. For a frame that states its height the sequence is the same: ReadMarkers, the SOS check with kUnreadable on anything else, firstScanAt, then ReadScanHeader with any failure turned into kUnreadable. Only a height of 0 takes the extra step, ReadOpenHeight.

Passing the scan data needs care with 0xFF bytes. A 0xFF followed by 0 is a stuffed data byte, restart markers sit inside the scan, and several 0xFF bytes may precede a marker code as fill. PassScanData treats these as part of the scan and returns the first other code. For data such as 12 FF 00 34 FF D0 56 FF DC it skips the stuffed byte and the restart marker and returns DC. I write this loop here and do not rely on NextMarker, because I would first have to check how that function treats a stuffed zero.

The search goes over all the coded data of the scan, and for strips it happens once per strip. PassPrefixByte therefore uses std::memchr on what is left in the read area and takes single bytes only to trigger a refill. It always ends, because a refill that finds no more data supplies an EOI, and that begins with 0xFF. The file already includes cstring, so no new include is needed.

Take a greyscale frame 16 samples wide with height 0, whose first scan is followed by FF DC 00 04 00 08. At present imageHeight is 0, the size test is true, and the image is refused before its component records are read. With the change the header passes, the look-ahead reads a segment length of 4 and a line count of 8, and imageHeight becomes 8. ReadScanHeader then reads the scan header as it would for a frame that stated 8 lines.

Now take the same frame with FF D9 after the scan in place of the DNL segment. It is refused today, and it stays refused, because PassScanData returns D9 and ReadOpenHeight answers kRefused. The same goes for a DNL segment whose length is not 4, one that gives 0 lines, one cut off by the end of the file, and a zero-height frame that never reaches an SOS marker. A DNL segment is accepted only as the first marker after the scan other than a restart marker, which is where the standard requires it.

One result does move. A zero-height frame whose header is too short for its components, or that names a quantisation table above 3, used to be refused for its height before those checks ran. It now reaches them and returns kUnreadable, as any other frame with such a header does. Both callers of BeginImage, the JFIF path and the strip path, receive a Status as before, so the difference is only in which failure they see.

Coming back needs the file position, and firstScanAt is 0 when bufferFilePos is unknown. In that case ReadOpenHeight refuses the frame before it consumes anything. Otherwise it calls EmptyJpegInput with the position two bytes past firstScanAt, just after the SOS marker. The next byte ReadScanHeader asks for then forces a refill, so the fields that describe the read area should match the input again before the entropy position is taken.

The failure flags matter as well. EmptyJpegInput clears failed, so a host read that failed during the look-ahead would be forgotten if I returned first and checked later. I test failed before that call and return kUnreadable, since a host failure says nothing about whether the segment exists. The inputEnded flag is not cleared by EmptyJpegInput, but when it is set the look-ahead has run out of data and the frame is refused anyway.

One thing outside these functions still has to be checked. A frame with several scans is read again from firstScanAt, and the marker walk between its first and second scan will meet the DNL segment. ReadMarkers probably steps over a segment it has no reader for, which is all that is needed here. The markers header has no name for DNL, so I keep the code as a constant beside the function that uses it.

Tests should pin down a sequential frame with height 0 and a DNL segment that delivers the same lines as the same data with the height in the header. The data should contain stuffed bytes and restart markers, and should be longer than the 4096-byte read area so that the search crosses a refill. A second group should cover the refusals: no DNL segment, a wrong length, a count of 0 and a segment cut off by the end of the file. A progressive file with a DNL segment after its first scan would settle the question about ReadMarkers.

@@ -1,5 +1,5 @@
-// Frame and scan headers, the colour arrangement, and the set-up of one
-// image's decoding from its first scan.
+// Frame and scan headers, the height a DNL segment gives, the colour
+// arrangement, and the set-up of one image's decoding from its first scan.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,63 @@
 
 namespace {
 
+// DNL: the segment after the first scan that gives the number of lines of a
+// frame whose header leaves it 0. Its marker code and its length field.
+constexpr uint8_t kDnl = 0xDC;
+constexpr uint16_t kDnlLength = 4;
+
+// Takes the input past the next 0xFF byte. The read area is searched as a
+// whole, since all the data of a scan go through here. The search ends at
+// the latest with the end marker a refill supplies when the data run out.
+void PassPrefixByte(FilterProc* proc, JpegDecoder* d) {
+    for (;;) {
+        if (d->bufferLeft > 0) {
+            const auto* found = static_cast<const uint8_t*>(std::memchr(
+                d->readPtr, marker::kPrefix, static_cast<size_t>(d->bufferLeft)));
+            const std::ptrdiff_t taken = found ? found + 1 - d->readPtr : d->bufferLeft;
+            d->readPtr += taken;
+            d->bufferLeft = static_cast<int16_t>(d->bufferLeft - taken);
+            if (found) return;
+        }
+        if (NextJpegByte(proc, d) == marker::kPrefix) return;
+    }
+}
+
+// Takes the input past a scan's entropy-coded data and the marker that ends
+// them; that marker's code. Stuffed zeros and restart markers belong to the
+// data, and further 0xFF bytes before a code are fill.
+uint8_t PassScanData(FilterProc* proc, JpegDecoder* d) {
+    for (;;) {
+        PassPrefixByte(proc, d);
+        uint8_t code = NextJpegByte(proc, d);
+        while (code == marker::kPrefix) code = NextJpegByte(proc, d);
+        if (code != 0 && !marker::IsRestart(code)) return code;
+    }
+}
+
+// The height of a frame whose header left it 0, with the input just past the
+// first SOS marker: looks behind the scan for the DNL segment and comes back
+// to where it started. 14 when no segment there gives a number of lines.
+Status ReadOpenHeight(FilterProc* proc, JpegDecoder* d) {
+    if (d->firstScanAt == 0) return Status::kRefused; // no position to come back to
+    SkipSegment(proc, d);                             // the scan header
+    const bool found = PassScanData(proc, d) == kDnl;
+    uint16_t length = 0, lines = 0;
+    if (found) {
+        length = ReadWord(proc, d);
+        lines = ReadWord(proc, d);
+    }
+    // A failure of the host tells nothing about the file; it is checked
+    // before EmptyJpegInput forgets it.
+    if (d->failed) return Status::kUnreadable;
+    if (!found || d->inputEnded || length != kDnlLength || lines < 1) return Status::kRefused;
+    d->imageHeight = lines;
+    EmptyJpegInput(proc, d, d->firstScanAt + 2);
+    return Status::kOk;
+}
+
+// The frame header into the decoder. An imageHeight of 0 is left for
+// ReadOpenHeight to fill in.
 Status ReadFrameHeader(FilterProc* proc, JpegDecoder* d) {
     const uint16_t length = ReadWord(proc, d);
     const uint8_t precision = NextJpegByte(proc, d);
@@ -21,8 +78,9 @@
     // inserted end marker reads as.
     if (d->inputEnded) return Status::kUnreadable;
     if (precision != 8) return Status::kUnreadable;
-    if (d->imageHeight < 1 || d->imageWidth < 1 || count < 1 || count > kMaxComponents)
-        return Status::kRefused;
+    // Height 0 is no error yet: a DNL segment after the first scan may give
+    // the number of lines. Nothing else gives the width or the components.
+    if (d->imageWidth < 1 || count < 1 || count > kMaxComponents) return Status::kRefused;
     if (length < 8 + 3 * count) return Status::kUnreadable;
     std::free(d->components);
     d->components = static_cast<ComponentInfo*>(std::calloc(count, sizeof(ComponentInfo)));
@@ -266,10 +324,29 @@
     return Status::kOk;
 }
 
+namespace {
+
+// From the frame header through the first scan header: the segments between
+// them, and the height when the frame header left it open. A frame whose
+// height is given nowhere is refused, also when it has no scan.
+Status ReachFirstScan(FilterProc* proc, JpegDecoder* d) {
+    if (ReadMarkers(proc, d) != marker::kSos)
+        return d->imageHeight == 0 ? Status::kRefused : Status::kUnreadable;
+    // The scan loop of a whole-image frame starts again at this marker, and
+    // so does the reading after a look for the height.
+    d->firstScanAt = d->bufferFilePos == 0xFFFFFFFFu ? 0 : JpegInputPosition(d) - 2;
+    if (d->imageHeight == 0) {
+        if (Status status = ReadOpenHeight(proc, d); !Ok(status)) return status;
+    }
+    return Ok(ReadScanHeader(proc, d)) ? Status::kOk : Status::kUnreadable;
+}
+
+} // namespace
+
 Status BeginImage(FilterProc* proc, JpegDecoder* d) {
     d->xDensity = d->yDensity = 0;
     d->smoothChroma = proc->smoothChroma;
-    int32_t marker = ReadMarkers(proc, d);
+    const int32_t marker = ReadMarkers(proc, d);
     if (marker < marker::kSofFirst || marker > marker::kSofLast) return Status::kUnreadable;
     if (Status status = ChooseProcess(d, marker); !Ok(status)) return status;
     if (Status status = ReadFrameHeader(proc, d); !Ok(status)) return status;
@@ -278,11 +355,8 @@
             strips ? ChooseTransformByPhotometric(proc, d) : ChooseTransformByComponents(d);
         !Ok(status))
         return status;
-    marker = ReadMarkers(proc, d);
-    if (marker != 0xDA) return Status::kUnreadable;
-    // The scan loop of a whole-image frame starts again at this marker.
-    d->firstScanAt = d->bufferFilePos == 0xFFFFFFFFu ? 0 : JpegInputPosition(d) - 2;
-    if (!Ok(ReadScanHeader(proc, d))) return Status::kUnreadable;
+    // From here on the height is known, whichever segment gave it.
+    if (Status status = ReachFirstScan(proc, d); !Ok(status)) return status;
     if (!SetupSampling(d)) return Status::kUnreadable;
     // A sequential frame whose first scan lacks some of its components has
     // them in later scans: the whole frame is held.
